The console fuzz target sends INT DCh calls with arbitrary registers, but after each one it only asks whether the cursor is still on the text rows. A cursor move that goes to the wrong place, a clear that leaves text standing, or a call to an unknown function that disturbs the screen would all go unnoticed. The target should hold each call to its documented effect: an on-screen move lands where it was sent, a clear blanks the rows it covers and leaves the cursor alone, and other functions change neither cursor nor text.

The stream loop turns a 00h byte into an INT DCh call with DL and DH taken straight from the input, and the only thing it looks at afterwards is `check_cursor(m.text())`. That is a range check: the column lies between 0 and 79 and the row lies within `text_rows()`. It suits ordinary text, where predicting the screen would mean writing a second console. For the services it is much too weak, because their effect is short enough to state from the registers alone.

A small input shows the gap. Take the bytes 00 00 03 05 02: a flag byte of 0, then a call with AH = 03h, DL = 5 and DH = 2, which asks for column 5, row 2. If the service ignored its registers and left the cursor at column 0, row 0, the present check would pass, since that is a legal place. With the new check the call must leave `cursor_column()` at 5 and `cursor_row()` at 2, and anything else aborts with "cursor moved".

The clear is similar. The bytes 00 41 00 0A 02 00 print an A and then ask for AH = 0Ah with DL = 2, which clears everything. If the A stayed in row 0, nothing after the call would look at it today. Under the new lines `blank_row` finds code 41h where it wants 20h, and the run stops with "rows cleared". The cursor, which the A has moved to column 1, must still be there, because this service is documented to leave it where it is.

To judge an effect I need the screen from before the call, so I copy `m.text()` just before `int86` and hand both states to a new function, `check_service`. `TextScreen` holds its cells by value, so the copy is a real snapshot and not a view of the live screen. It is 2000 small cells for each INT DCh call, which I find acceptable; plain text bytes take no copy. I also keep the registers in a separate `in`, because `int86` currently writes its result over the same `r` that it reads, and the check must use what was asked and not what came back.

I considered putting this behind another bit of the flag byte, next to the ones for composing the frame and reading the text back. I decided against it: those bits choose extra work at the end of a run, whereas a wrong service result is wrong whatever the flags say. A check that is always on also benefits from any input that already contains calls, without giving a new meaning to its first byte.

The bounds deserve care, since a check that claims too much would abort on a correct program. For AH = 03h I demand the exact place only when DL is below 80 and DH is below `text_rows()`. `set_cursor` is documented as clamping, but the service's own description does not spell out the result for a target off the screen, so such moves stay under the range check. That check still runs after every step.

For a partial clear I judge whole rows and skip the cursor's own row. With DL = 0 the rows below the cursor must be blank and the rows above it unchanged; with DL = 1 it is the other way round. Whether the cell under the cursor belongs to the cleared part is not stated in the service's description, so I do not want the fuzzer to decide it. For a DL above 2 only the cursor is judged. A blank cell means code 20h and `kSingle`; I leave the attribute out because the description says nothing about the colour of a cleared cell.

Everything that is neither a move nor a clear with CL = 10h falls into one case: the cursor and every text row must be as they were. This covers unknown values of AH as well as the calls whose CL is something else, which the input format produces through bit 7 of AH. A cursor move must also keep the text, so it goes through the same row comparison.

Comparing a row between two screens is what `check_screen` already does by hand for row 24 against `fresh`. I put that loop into `same_row` and use it in both places, with the same condition and the same "function-key row kept" message. The inputs worth keeping as seeds are the two above, a clear with DL = 0 and one with DL = 1 with text on either side of the cursor's row, and a call with another CL over a screen that holds text. All of them should run through without an abort.

@@ -4,7 +4,8 @@
 // the screen back as text), then the stream. A 00h byte (which the console shows as
 // nothing) introduces an INT DCh call: the next three bytes are AH, DL and DH, and
 // CL is 10h unless bit 7 of AH is set (then CL is the low bits of AH).
-// Checks: after every step the cursor stays on the text rows; at the end, while the
+// Checks: after every step the cursor stays on the text rows; an INT DCh call moves the
+// cursor or clears rows as its registers ask (check_service); at the end, while the
 // function-key row is shown it is untouched by text, and no half of a two-cell
 // character stands outside the row.
 #include <cstdint>
@@ -20,17 +21,30 @@
 
 const fuzz::Check check{"console invariant broken"};
 
+// Row r holds the same cells on both screens.
+bool same_row(const pc98::TextScreen& a, const pc98::TextScreen& b, int r) {
+  for (int c = 0; c < pc98::TextScreen::kColumns; ++c) {
+    if (!(a.cell(r, c) == b.cell(r, c))) return false;
+  }
+  return true;
+}
+
+// Row r shows no character (the attributes are not looked at).
+bool blank_row(const pc98::TextScreen& s, int r) {
+  for (int c = 0; c < pc98::TextScreen::kColumns; ++c) {
+    const pc98::TextCell& cell = s.cell(r, c);
+    if (cell.code != 0x20 || cell.part != pc98::TextCell::kSingle) return false;
+  }
+  return true;
+}
+
 void check_cursor(const pc98::TextScreen& s) {
   check(s.cursor_column() >= 0 && s.cursor_column() < pc98::TextScreen::kColumns, "cursor column");
   check(s.cursor_row() >= 0 && s.cursor_row() < s.text_rows(), "cursor row");
 }
 
 void check_screen(const pc98::TextScreen& s, const pc98::TextScreen& fresh) {
-  if (s.function_keys_shown()) {
-    for (int c = 0; c < pc98::TextScreen::kColumns; ++c) {
-      check(s.cell(24, c) == fresh.cell(24, c), "function-key row kept");
-    }
-  }
+  if (s.function_keys_shown()) check(same_row(s, fresh, 24), "function-key row kept");
   for (int r = 0; r < pc98::TextScreen::kRows; ++r) {
     for (int c = 0; c < pc98::TextScreen::kColumns; ++c) {
       const pc98::TextCell& cell = s.cell(r, c);
@@ -38,6 +52,31 @@
         check(c + 1 < pc98::TextScreen::kColumns, "left half in the last column");
       }
       if (cell.part == pc98::TextCell::kRightHalf) check(c > 0, "right half in the first column");
+    }
+  }
+}
+
+// The INT DCh call with registers `in` took the screen from `before` to `after`. A move
+// off the screen is left to check_cursor, the cursor's own row in a partial clear is
+// not judged.
+void check_service(const REGS& in, const pc98::TextScreen& before, const pc98::TextScreen& after) {
+  const bool moves = in.h.cl == 0x10 && in.h.ah == 0x03;
+  const bool clears = in.h.cl == 0x10 && in.h.ah == 0x0A;
+  const int column = before.cursor_column();
+  const int row = before.cursor_row();
+  if (!moves) {
+    check(after.cursor_column() == column && after.cursor_row() == row, "cursor kept");
+  } else if (in.h.dl < pc98::TextScreen::kColumns && in.h.dh < before.text_rows()) {
+    check(after.cursor_column() == in.h.dl && after.cursor_row() == in.h.dh, "cursor moved");
+  }
+  const bool to_end = in.h.dl == 0;
+  const bool from_start = in.h.dl == 1;
+  const bool all = in.h.dl == 2;
+  for (int r = 0; r < before.text_rows(); ++r) {
+    if (!clears || (to_end && r < row) || (from_start && r > row)) {
+      check(same_row(before, after, r), "rows kept");
+    } else if (all || (to_end && r > row) || (from_start && r < row)) {
+      check(blank_row(after, r), "rows cleared");
     }
   }
 }
@@ -63,7 +102,10 @@
         r.h.cl = (ah & 0x80) ? (ah & 0x1F) : 0x10;
         r.h.dl = data[i + 2];
         r.h.dh = data[i + 3];
-        int86(0xDC, &r, &r);
+        const REGS in = r;
+        const pc98::TextScreen before = m.text();
+        int86(0xDC, &in, &r);
+        check_service(in, before, m.text());
         i += 3;
       }
       check_cursor(m.text());
